A scripted walking stretch can only run to the right. `input_overrider_end` acts once the snail is right of it and always pushes the snail right, so a room that ends on its left side has no way to script its exit.

Rooms should be able to place a kind named `input_overrider_end_left`. Left of it, the snail walks left by itself, still faces where the user pushes, rises less and cannot self-destruct. A snail exactly on the marker's x is not affected. Rooms that already use `input_overrider_end` or `input_override_to2ndwipe` must play exactly as they do today.

`input_overrider_end::user` has its direction built in twice. The test `p->x <= x` returns early unless the snail is strictly right of the marker, and the last part of the function always writes 1 to `gl.input_x`. Nothing in the function reads a side from the instance, so no placement in a room can make it act to the left. A room that should end with the snail walking off its left side would need a separate script.

The rest of the function does not depend on the direction of the walk. Damping a rise by 0.95, setting `override_lookdir`, taking `lookdir` from the user's push and clearing `input_reset` are all just as right for a walk to the left. What I need is therefore the same behaviour with two things mirrored: the side on which the marker acts, and the sign written to `input_x`. Copying the function and flipping two signs would work, but the 0.95 and the ordering rule around `input_x` would then exist twice and could drift apart.

I prefer to move the body into one function that takes the marker and a side, and to let both kinds call it. The side is a small enum class with `left` and `right`, because a bare 1 or -1 at the call would not say whether it means a position or an input value. The position test becomes a helper of its own, since `input_override_to2ndwipe::user` makes the same check with `p->x <= x`. That overrider keeps asking for the right side, so it gains no new behaviour, but the rule for being inside a stretch is then written once.

An obvious alternative is to keep a single kind and read the sign of `image_xscale`, so that a marker placed mirrored acts to the left. I decide against it because `image_xscale` is a built-in field of every instance, and it has no effect on these overriders today. If some room already places one with a negative scale, that marker would silently change sides. A kind with its own name cannot affect a room that does not place it, and the name also tells whoever lays out the room what the marker does.

The new kind gets `input_overrider_parent` as its parent, not `input_overrider_end`. The parent is enough for it to run: the player runs user operation 0 of every `input_overrider_parent` instance after sampling the input and before moving the snail. Deriving from `input_overrider_end` would also make lookups by kind name return a leftward marker to code that asks for the rightward one, and such code probably assumes a walk to the right. The class can stay local to this source file, because rooms reach it through its registered name and no other code needs the type.

The boundary deserves care. Today a snail whose x equals the marker's x is outside, because the comparison is `<=`. For the left side I use `>=`, so equality is outside there too. Writing the left case as the plain negation of the right one would put a snail standing exactly on the marker inside the leftward stretch, and the two kinds would disagree about the same position. The helper returns the player when it is inside and a null pointer otherwise, which also covers a room without a snail, as the present `!p` check does.

Take a marker at x 500 and a snail at x 480 with `vspeed` -10, `input_x` 1 and `input_reset` true. With `input_overrider_end`, 480 is not right of 500, so the function returns and all three values stay as they are, both now and afterwards. With `input_overrider_end_left` at the same place, `vspeed` becomes -9.5, `lookdir` becomes 1 because the user pushes right, `input_x` becomes -1 and `input_reset` becomes false. The snail walks left while it faces right.

For the existing kind, take the same marker and a snail at x 520 with `vspeed` -4 and `input_x` -1. The present lines give `vspeed` -3.8, `lookdir` -1 and `input_x` 1. The shared function with the right side runs the same statements in the same order and gives the same values. That order has to survive the move: `lookdir` must be read from `input_x` before `input_x` is overwritten, otherwise the snail would always face the way it is being walked. The comment that explains this moves along with the statement.

If two walking stretches overlap, the overrider that runs later decides `input_x`, and it reads the value written by the earlier one as if it were the user's push. Two `input_overrider_end` markers already behave this way, and I see no sensible meaning for a snail that is walked both ways at once, so I leave that alone.

Tests should place the new kind by name and check the snail left of the marker, exactly on it and right of it, with only the first case changing anything. They should also check that facing follows a push in either direction and keeps its value when `input_x` is 0, and that a falling snail keeps its `vspeed`. The same positions run against `input_overrider_end` and `input_override_to2ndwipe` pin down that the rightward kinds are unchanged.

@@ -3,6 +3,9 @@
  * samples its input and then runs user operation 0 here, so what these write is what its
  * self-destruct and movement steps read in the same frame. The gravity helper stands outside that
  * family and works from its own step alone.
+ *
+ * An overrider that covers a stretch marks where it begins: the stretch is everything beyond the
+ * overrider's x, on its right or, for the leftward walk, on its left.
  */
 #include "player/input_overriders.hpp"
 
@@ -17,10 +20,24 @@
 
 namespace vk {
 
+namespace {
+
+// The side of its overrider on which a stretch lies.
+enum class StretchSide { left, right };
+
+// The snail while it is inside the stretch on the given side of the marker, else nullptr. A snail
+// exactly at the marker's x is outside on either side.
+player* snail_in_stretch(const Instance& marker, StretchSide side) {
+    player* p = find_player(marker.game());
+    if (!p) return nullptr;
+    const bool outside = side == StretchSide::right ? p->x <= marker.x : p->x >= marker.x;
+    return outside ? nullptr : p;
+}
+
+}  // namespace
+
 void input_override_to2ndwipe::user(int n) {
-    if (n != 0) return;
-    player* p = find_player(game());
-    if (!p || p->x <= x) return;
+    if (n != 0 || !snail_in_stretch(*this, StretchSide::right)) return;
     Globals& gl = game().state<Globals>();
     gl.input_x = 0;
     gl.input_jump = gl.input_jump_pressed = false;
@@ -55,17 +72,36 @@
     if (n == 0) game().state<Globals>().input_reset = false;
 }
 
-void input_overrider_end::user(int n) {
-    if (n != 0) return;
-    player* p = find_player(game());
-    if (!p || p->x <= x) return;
-    Globals& gl = game().state<Globals>();
+namespace {
+
+// Walks the snail away from the marker while it is in the stretch on the given side: it faces
+// where the user pushes, rises less and cannot self-destruct.
+void walk_stretch(const Instance& marker, StretchSide side) {
+    player* p = snail_in_stretch(marker, side);
+    if (!p) return;
+    Globals& gl = marker.game().state<Globals>();
     if (p->vspeed < 0) p->vspeed *= 0.95;
     p->override_lookdir = true;
     if (gl.input_x != 0) p->lookdir = gl.input_x > 0 ? 1 : -1;
     // Must come after the facing is read above, or the user's own push would be lost.
-    gl.input_x = 1;
+    gl.input_x = side == StretchSide::right ? 1 : -1;
     gl.input_reset = false;
+}
+
+// The mirror image of input_overrider_end, for rooms that end on their left: left of it the snail
+// walks left by itself. A sibling and not a descendant, so that a lookup of the rightward kind
+// never finds it.
+class input_overrider_end_left : public input_overrider_parent {
+public:
+    void user(int n) override {
+        if (n == 0) walk_stretch(*this, StretchSide::left);
+    }
+};
+
+}  // namespace
+
+void input_overrider_end::user(int n) {
+    if (n == 0) walk_stretch(*this, StretchSide::right);
 }
 
 void decrease_gravity::step() {
@@ -88,6 +124,7 @@
     g.kinds.field("timer", &input_override_to2ndwipe::timer);
     g.kinds.add<input_overrider_norestart, input_overrider_parent>("input_overrider_norestart");
     g.kinds.add<input_overrider_end, input_overrider_parent>("input_overrider_end");
+    g.kinds.add<input_overrider_end_left, input_overrider_parent>("input_overrider_end_left");
     g.kinds.add<decrease_gravity>("decrease_gravity");
     g.kinds.field("decrease_activated", &decrease_gravity::decrease_activated);
 }
